The font reload test does far more work than its question needs. It runs against a font configuration that includes every font folder of the system, so its cost grows with the number of fonts installed on the machine. It also searches the whole font file twice to rename the family, and it starts the engine even on a machine where the test is then skipped. Make the test cheap and independent of how many fonts are installed, where the installed fontconfig allows that. It must still check the same things, and the system's font rules must still apply.

The cost of this test lies in the configuration it writes. That file includes `/etc/fonts/fonts.conf` and then adds one private folder, so the configuration carries the system's folders as well as ours. Each reload under it has to list everything the system has installed, although the test only asks about one family that no machine has. The cache folder the file names is new and empty too, so if the system's own cache is missing or stale, fontconfig probably has to scan the font files themselves.

The remedy is fontconfig's `<reset-dirs/>` element, placed after the include and before our own `<dir>`. Fontconfig handles the elements in order, so the include brings in the system's rules and folders, the reset drops the folders gathered so far, and the next element adds ours. On a machine with 2000 fonts, the present configuration yields those 2000 before the test font is installed and 2001 afterwards. With the reset it yields none and then one.

I considered leaving out the include altogether, which would also avoid the system's folders. That would lose the system's aliases and substitution rules as well, and the running window would then resolve its fonts differently from the way it does on the real machine. Keeping the include and resetting only the folders changes less. Older fontconfig releases do not know the element; they warn about it and carry on, so there the test reads all the fonts as it does today and only the saving is lost. The comment above the configuration says so.

An empty private folder means that fontconfig offers no font at all for a moment. The header describes the reload as picking up fonts installed or removed since, and the application's bundled fonts are registered with Qt separately, so the window should still have fonts to draw with. A test of this kind should pin down that the family appears because of the installed file, and a smaller set of fonts does not weaken that.

The second cost is in `renamedFont`. It reads the file and runs two replacements over all of `data`, outlines included, while the family name is held in the font's name table. I look that table up in the directory at the start of the file: the table count is a big-endian 16-bit number at byte 4, and the 16-byte entries begin at byte 12, each with the tag first, the offset at byte 8 and the length at byte 12. Suppose a font of 550000 bytes has a name table of 1000 bytes at offset 540000. The present code searches 550000 bytes in each replacement; the new code searches 1000 and puts them back at 540000. This saving is much smaller than the one from the reloads, but it belongs to the same test.

The two names have to stay equally long, and that matters just as much for the copied table: "Noto Sans" and "Mezo Test" are both 9 characters, so `names` keeps its length and goes back over exactly the bytes it came from. As long as the name occurs only in that table, the result is byte for byte what the present code gives. The directory is data from a file, so I check its size before reading entries, and I check that the table lies inside the file. A file that fails either check, or that has no name table, gives an empty array, which is already the answer when the font cannot be opened.

The third cost falls on machines without the font. At present `start()` runs first and the check for the file comes after it, so the engine and its view are built and torn down for a test that is skipped. Moving the check first is safe, because the fixture's `controller` is then still null, and the teardown already has to accept null from a test that destroys its own controller.

Reading the directory needs `qFromBigEndian`, so `QtEndian` joins the includes. It belongs to Qt's core module, which the file already uses, and it reads from an unaligned address safely. Nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 
 #include "app_module.h"
 #include "composition_root.h"
@@ -175,6 +176,23 @@
   QFile font(file);
   if (!font.open(QIODevice::ReadOnly)) return {};
   QByteArray data = font.readAll();
+  // The family is held in the name table, a small part of the file, so only that table is searched.
+  // The directory that places it starts at byte 12 with 16 bytes for each table: the tag, a
+  // checksum, the offset and the length.
+  if (data.size() < 12) return {};
+  const qsizetype tables = qFromBigEndian<quint16>(data.constData() + 4);
+  if (data.size() < 12 + 16 * tables) return {};
+  qsizetype offset = 0;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < tables; ++i) {
+    const char* entry = data.constData() + 12 + 16 * i;
+    if (qstrncmp(entry, "name", 4) != 0) continue;
+    offset = qFromBigEndian<quint32>(entry + 8);
+    length = qFromBigEndian<quint32>(entry + 12);
+    break;
+  }
+  if (length == 0 || offset + length > data.size()) return {};
+  QByteArray names = data.mid(offset, length);
   // A font's name table may hold the family as big-endian UTF-16 or as single bytes, so both forms
   // are replaced. "N" becomes the bytes 00 4E.
   auto utf16be = [](const QString& text) {
@@ -185,22 +203,30 @@
   };
   // The two names must be equally long, or the offsets inside the font would no longer fit: "Noto
   // Sans" and "Mezo Test" both have 9 characters, 18 bytes in UTF-16.
-  data.replace(utf16be(from), utf16be(to));
-  data.replace(from.toLatin1(), to.toLatin1());
+  names.replace(utf16be(from), utf16be(to));
+  names.replace(from.toLatin1(), to.toLatin1());
+  // Still as long as it was, so it goes back over its own bytes.
+  data.replace(offset, length, names);
   return data;
 }
 
 TEST_F(ModuleTest, ReloadingTheFontsFindsAFontInstalledWhileRunning) {
-  start();
+  // Looked for before the engine starts, so that a machine without the font does not build an
+  // engine for a test it skips.
   const QString source = QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
   if (!QFile::exists(source)) GTEST_SKIP() << "fonts-noto-core is not installed";
-  // The system's fonts and one folder of our own.
+  start();
+  // The system's font rules and one folder of our own. The include brings the system's folders
+  // too; reset-dirs drops them again, so that a reload under this configuration lists our folder
+  // alone and not every installed font. A fontconfig too old to know the element warns and lists
+  // them all, which is slower but changes no answer below.
   QTemporaryDir fonts;
   QDir(fonts.path()).mkpath(QStringLiteral("fonts"));
   QFile config(fonts.filePath(QStringLiteral("fonts.conf")));
   ASSERT_TRUE(config.open(QIODevice::WriteOnly));
   config.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig>"
                               "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
+                              "<reset-dirs/>"
                               "<dir>%1/fonts</dir><cachedir>%1/cache</cachedir></fontconfig>")
                    .arg(fonts.path())
                    .toUtf8());
